The judging tests write one temperature curve, with its peak fixed at 245 C, so a verdict is tried on a peak above its window but not on a peak below it, nor on a run that is itself hotter or cooler. Nothing checks that a complete run read back from disk yields the figures it was written with. Extend the tests to cover peaks on both sides of the window, the rows and main statistics of a run read from its file, judging of cancelled and guarded runs, and the unknown-paste message when the user has no windows.

The run that the judging test writes comes from `sac305Run`, whose only parameter is `lastEvent`. The knots are constants, so each record it produces climbs to 245 C at 170 s and falls back to 25 C at 276 s. A test can change how the run ends, but not how hot it gets.

That limits what the verdict cases can show. `Tight` puts the upper limit below the peak and expects `FAIL  PWI 300%: peak 245 C (235-240 C)`, which covers a peak that is too high for its window. A board that never gets hot enough is just as real a failure, and a judge that compared only against the upper limit would still satisfy the `Tight` case.

The second gap lies between the file and the verdict. The judging cases compare a status and one line of text. If rows were lost or shifted in time, a passing verdict could survive, because the limits are wide. A complete record whose shape is known allows a stricter check, since its row count, peak time and slopes all follow from the knots.

I make the peak a parameter and rename the function `runWithPeak`, because a run at 230 C or 255 C is no longer a run made to pass SAC305. The peak comes first and has no default, so each call says which run it wants, while `lastEvent` keeps `finish` as its default. With 245 the knots are the same as today, so the existing cases get the same record under the new name.

The alternative is to keep the single run and vary only the window, as `Tight` does. That would reach both sides of the limits, but the reading in the file would always be 245, so a judge that mishandled other temperatures would go unnoticed. I do both: one new case moves the window above the 245 C run, and others move the run itself.

For these cases I don't want to copy a built-in window, because its other limits would then take part in the result. `ownWindow` therefore sets all the limits and takes just the peak range as parameters. The run takes 80 s from 150 C to 190 C against a soak range of 40 to 120 s, and spends 60 s at or above 215 C against 30 to 90 s. Its steepest slopes are 2.5 C/s against a maximum of 5. The peak is then the statistic that decides the outcome.

The expected percentages use the arithmetic in the comment beside `Tight`: distance from the middle of the range, divided by half its width. A 245 C run against 231 to 247 C gives (245 - 239) / 8, so the line begins with `PASS  PWI 75%`. A 255 C run against 240 to 250 C gives (255 - 245) / 5, so it begins with `FAIL  PWI 200%` and names `peak 255 C (240-250 C)`. I chose ranges that give whole percentages, so the expectations don't depend on rounding.

For a peak that is too low I check the status, the `FAIL  PWI ` beginning and the reason, but not the number. The arithmetic gives a negative value on that side, and the existing expectations don't settle whether its sign is printed. With today's function a 230 C run cannot be written at all. With the parameter, `runWithPeak(230)` against 235 to 250 C must return `kJudgedFail` and say `peak 230 C (235-250 C)`, while the same run against 216 to 232 C must pass at 75%.

The figures test writes the 245 C run, reads it with `readRunRecord` and passes the rows to `runFigures`. It expects 276 rows, the first at 1 s and the last at 276 s, because the start and finish events are not once-a-second rows. The peak must be 245 C at 170 s. These values come from the knots by hand, not from a previous output of the program.

The durations need some tolerance. Whether a time in a band is counted by rows or by the span between them can differ by one second, and the declared meaning of the statistics does not choose between the two. I allow 1 s around 80, 60 and 10 s, and 0.05 C/s around the slopes. I leave out the time to the peak: it starts at 25 C, but the first once-a-second row is already at 27.5 C, so the record alone does not fix the exact expectation.

Both new tests need to write a file, which today is done by a lambda inside the judging test. I move it to a shared helper, `writtenIn`, that takes the folder as an argument, rather than repeat it. It still checks that the file opens and still returns the full path. The remark about `missing.csv` stays in the judging test, because it describes a case there and not the helper.

In the judging table, `stopped.csv` uses the event `stop`. I add a cancelled run and a guarded run, which `RunFile` describes as stopped in the same way, and both must answer `no verdict (run stopped)` with `kNotJudged`. This matters because their temperatures would pass SAC305, so a judge that ignored how the run ended would report a pass.

The unknown-paste case always runs with `Tight` among the windows. I add a call with no user windows that asks for `Tight`: it must be refused, and the message must list `Sn63Pb37, SAC305, None`. This pins down that the list follows the windows passed in and that a window the caller did not supply is not found. The existing rows and checks of the table keep their expectations, and no program code has to change.

@@ -1,5 +1,6 @@
 // A run record read back, and a run judged from its file as the command line does.
 #include "process/run_file.h"
+#include "process/run_figures.h"
 #include "tests/support/qt_printers.h"
 
 #include <QFile>
@@ -15,11 +16,11 @@
 // A record as the program writes it: event rows among the once-a-second rows.
 QByteArray record(const QByteArray& rows) { return kHeader + rows; }
 
-// A run a second: 25 C up to 245 C and back, so that SAC305 passes.
-QByteArray sac305Run(const QByteArray& lastEvent = "finish") {
+// A run a second: 25 C up to the peak at 170 s and back. With a peak of 245 C SAC305 passes.
+QByteArray runWithPeak(double peakC, const QByteArray& lastEvent = "finish") {
     // The 0 s line carries the "start" event; in the first test a line like this adds no row.
     QByteArray csv = kHeader + "0.0,25,,OFF,OFF,OFF,NORMAL,90,start\r\n";
-    const double knots[][2] = {{0, 25}, {50, 150}, {130, 190}, {140, 215}, {170, 245}, {200, 215}, {276, 25}};
+    const double knots[][2] = {{0, 25}, {50, 150}, {130, 190}, {140, 215}, {170, peakC}, {200, 215}, {276, 25}};
     // Each segment adds one row per whole second after its start knot, interpolated straight, so t
     // runs 1 to 276 without repeats; for example t = 25 on the first segment gives 25 + 125 × 25 /
     // 50 = 87.5 C.
@@ -32,6 +33,23 @@
     // The final line at 276 s carries lastEvent; passing "stop" makes the run count as stopped, as
     // the stopped.csv case uses.
     return csv + "276.0,25,,OFF,OFF,ON,PARK,90," + lastEvent + "\r\n";
+}
+
+// Writes the data into the folder and returns the file's full path.
+QString writtenIn(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(data);
+    return f.fileName();
+}
+
+// A window that has the run above well inside its other limits, so that the peak decides.
+process::PasteWindow ownWindow(double peakLowC, double peakHighC) {
+    return {.name = "Own", .liquidusC = 215, .heatingSlopeMax = 5,
+            .soakLowC = 150, .soakHighC = 190, .soakMinS = 40, .soakMaxS = 120,
+            .aboveLiquidusMinS = 30, .aboveLiquidusMaxS = 90,
+            .peakLowC = peakLowC, .peakHighC = peakHighC,
+            .nearPeakMaxS = 30, .coolingSlopeMax = 5, .toPeakMaxS = 340};
 }
 
 }  // namespace
@@ -85,17 +103,65 @@
     }
 }
 
+TEST(RunFile, ARunReadFromItsFileGivesTheFiguresItWasWrittenWith) {
+    QTemporaryDir dir;
+    const process::RunFile f = process::readRunRecord(writtenIn(dir, "run.csv", runWithPeak(245)));
+    ASSERT_TRUE(f.ok()) << f.error.toStdString();
+    EXPECT_FALSE(f.stopped);
+    // A row for each second from 1 to 276; the "start" and "finish" lines add none.
+    ASSERT_EQ(f.rows.size(), 276u);
+    EXPECT_DOUBLE_EQ(f.rows.front().timeS, 1);
+    EXPECT_DOUBLE_EQ(f.rows.back().timeS, 276);
+
+    const process::RunFigures figures = process::runFigures(f.rows, ownWindow(231, 247));
+    ASSERT_TRUE(figures.peakC.has_value());
+    EXPECT_DOUBLE_EQ(*figures.peakC, 245);
+    EXPECT_DOUBLE_EQ(figures.peakAtS, 170);
+    const struct {
+        process::Statistic statistic;
+        double value, tolerance;
+    } expected[] = {
+        {process::Statistic::HeatingSlope, 2.5, 0.05},    // 125 C in the first 50 s
+        {process::Statistic::SoakTime, 80, 1},            // 150 C at 50 s, 190 C at 130 s
+        {process::Statistic::TimeAboveLiquidus, 60, 1},   // 215 C at 140 s and at 200 s
+        {process::Statistic::TimeNearPeak, 10, 1},        // 240 C at 165 s and at 175 s
+        {process::Statistic::CoolingSlope, 2.5, 0.05},    // 190 C in the last 76 s
+    };
+    for (const auto& e : expected) {
+        const auto value = figures.value(e.statistic);
+        ASSERT_TRUE(value.has_value()) << process::statisticName(e.statistic).toStdString();
+        EXPECT_NEAR(*value, e.value, e.tolerance) << process::statisticName(e.statistic).toStdString();
+    }
+}
+
+TEST(RunFile, TheVerdictFollowsThePeakOnBothSidesOfTheWindow) {
+    QTemporaryDir dir;
+    const struct {
+        double peakC, lowC, highC;
+        int status;
+        const char* begins;  // the verdict line
+        const char* says;    // somewhere in it
+    } cases[] = {
+        {245, 231, 247, process::kJudgedPass, "PASS  PWI 75%", "(Own)"},  // (245 - 239) / 8
+        {230, 216, 232, process::kJudgedPass, "PASS  PWI 75%", "(Own)"},  // (230 - 224) / 8
+        {255, 240, 250, process::kJudgedFail, "FAIL  PWI 200%", "peak 255 C (240-250 C)"},  // (255 - 245) / 5
+        {245, 250, 260, process::kJudgedFail, "FAIL  PWI ", "peak 245 C (250-260 C)"},
+        {230, 235, 250, process::kJudgedFail, "FAIL  PWI ", "peak 230 C (235-250 C)"},
+    };
+    for (const auto& c : cases) {
+        const QString path = writtenIn(dir, "run.csv", runWithPeak(c.peakC));
+        const process::JudgeAnswer a = process::judgeRunFile(path, "Own", {ownWindow(c.lowC, c.highC)});
+        EXPECT_EQ(a.status, c.status) << c.says;
+        const QString verdict = a.out.trimmed().split('\n').last();
+        EXPECT_TRUE(verdict.startsWith(c.begins)) << verdict.toStdString();
+        EXPECT_TRUE(verdict.contains(c.says)) << verdict.toStdString();
+    }
+}
+
 TEST(RunFile, ARecordIsJudgedAsTheCommandLineAsks) {
     QTemporaryDir dir;
-    // Writes the data into the temporary folder and returns its full path; the missing.csv case
-    // uses a path that is never written.
-    auto file = [&dir](const QString& name, const QByteArray& data) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        return f.fileName();
-    };
-    const QString good = file("good.csv", sac305Run());
+    // The missing.csv case uses a path that is never written.
+    const QString good = writtenIn(dir, "good.csv", runWithPeak(245));
     // Tight is a renamed copy of the second built-in window, passed as an extra window; the
     // unknown-paste message lists it between the built-in pastes and None.
     process::PasteWindow tight = process::builtInWindows()[1];
@@ -112,10 +178,16 @@
         {good, "sac305", process::kJudgedPass, "PASS  PWI 67%  (SAC305)"},
         {good, "Tight", process::kJudgedFail, "FAIL  PWI 300%: peak 245 C (235-240 C)"},
         {good, "None", process::kNotJudged, "no verdict (no paste)"},
-        {file("stopped.csv", sac305Run("stop")), "SAC305", process::kNotJudged, "no verdict (run stopped)"},
+        {writtenIn(dir, "stopped.csv", runWithPeak(245, "stop")), "SAC305", process::kNotJudged,
+         "no verdict (run stopped)"},
+        {writtenIn(dir, "cancelled.csv", runWithPeak(245, "cancelled")), "SAC305", process::kNotJudged,
+         "no verdict (run stopped)"},
+        {writtenIn(dir, "guarded.csv", runWithPeak(245, "guarded: no rise")), "SAC305", process::kNotJudged,
+         "no verdict (run stopped)"},
         {good, "SAC306", process::kNotJudged,
          "unknown paste 'SAC306' (the pastes are: Sn63Pb37, SAC305, Tight, None)"},
-        {file("junk.csv", "junk"), "SAC305", process::kNotJudged, dir.filePath("junk.csv") + " is not a run record"},
+        {writtenIn(dir, "junk.csv", "junk"), "SAC305", process::kNotJudged,
+         dir.filePath("junk.csv") + " is not a run record"},
         {dir.filePath("missing.csv"), "SAC305", process::kNotJudged, dir.filePath("missing.csv") + " cannot be read"},
     };
     for (const auto& c : cases) {
@@ -130,4 +202,9 @@
         // In every case exactly one of out and error is filled.
         EXPECT_EQ(a.out.isEmpty(), !a.error.isEmpty());
     }
-}
+    // Without the user's windows Tight is unknown, and the message does not list it.
+    const process::JudgeAnswer a = process::judgeRunFile(good, "Tight", {});
+    EXPECT_EQ(a.status, process::kNotJudged);
+    EXPECT_TRUE(a.error.startsWith("unknown paste 'Tight' (the pastes are: Sn63Pb37, SAC305, None)"))
+        << a.error.toStdString();
+}
